The textfield command sets the result number to 1 when the player presses Tab, even if the text is then refused because it is not all full-width. The field stays open, and when the player corrects the text and confirms it with Return, the script still gets 1, as if Tab had ended the field. A script that uses this number to choose the next field goes the wrong way.

Rework how the command handles keys so that the number describes the key that really ended the field. A wait that ends without an answer should leave 0.

The command sets `engine.results.number` to 0 before it opens the field, and then polls for keys in a loop. When a key arrives, the loop records it in the transcript and, if it is Tab, sets the result number to 1 at once. Only after that does it read the text and decide whether the key ends the field at all. Two branches below that point keep the field open: Escape on a non-empty text, which empties the field, and the full-width check, which shows a message box and goes round again.

The cause is therefore one of order. The number is written when the key is pressed, but it is meant to describe how the field ended. Nothing in the loop sets it back to 0, so a refused Tab stays in the result for the rest of the wait. Escape cannot cause this itself, because its branch writes no number, but it can end a field that already carries the 1 from an earlier Tab.

Take a field whose last argument is nonzero, so that `fullWidthOnly` is true. The player types "abc" and presses Tab. The present code stores 1, finds that "abc" is not full-width, shows the message and continues. The player replaces the text with full-width characters and presses Return. The text is accepted and stored in the variable, and the script reads 1, although Return ended the field. With the number taken from the accepted key, the same input gives the same text and 0. If the player presses Tab again on the corrected text, the result is 1 in both cases, which is right.

The smallest repair would be to assign the number for every key, 1 for Tab and 0 otherwise, at the place where it is set today. That would cure the example above, but it would still publish a result for a key that has not ended anything. If the player presses Tab on "abc", is refused, and a reset or a load then ends the wait through `WaitMustEnd`, the command would return with 1 and no answer. Moving the Tab line below the two checks would be correct, but the loop would still mix waiting, judging the key and storing the results, and that mixture is what hid the mistake.

I prefer to separate the judgement from the wait. A helper, `TakeAnswer`, handles at most one key press and returns either nothing, which means that the field stays open, or a `FieldAnswer` holding the accepted text together with its number. The command's loop then only pumps, ticks the animation, checks whether the wait must end, and stores an answer when there is one. Since the number exists only as part of an accepted answer, a refused key has no way to reach `engine.results`. The helper takes the `Platform` rather than the whole `Engine`, so it cannot write the script's records directly either.

The initial assignment of 0 has to stay. It is now the only value that a wait without an answer can leave, so I want a comment there that says so. In the reset case above the present code leaves 1 and the new code leaves 0. This is the other difference a script could notice, if it goes on to look at the number after such an end.

The rest of the behaviour should be the same, and the order of calls matters for that. The "textfield-key" record is still written for each key before the text is read, including keys that are refused, and "answered" is still written only for an accepted text, before the variable is assigned. The full-width check still applies to Tab, Return and an Escape pressed on an empty field. An empty text probably passes `AllFullWidth`, since it has no character that could fail, but the helper makes the same call with the same text either way. The message box is followed by `FocusTextField`, as it is now.

Both the optional answer and the moves of its text use standard library facilities that deserve their own headers. The present code already calls `std::move` with only `<string>` included directly, so `<utility>` belongs beside `<optional>`. With the key handling gone from the command, its local `dialogs` reference serves only the `OpenField` constructor, and passing `platform.dialogs` there directly is clearer than keeping the variable.

A test should drive the full-width field through a refused Tab followed by a corrected text and Return, and expect 0 and the corrected text. It should also check that a refused Tab followed by an accepted Tab gives 1, and that a refused Tab followed by Escape twice gives 0 and an empty variable. A plain field without the full-width demand, answered with Tab on "abc", should still give 1 and "abc". The transcript in these runs should show every key press and a single "answered" record.

@@ -1,5 +1,7 @@
 // textfield: an edit field laid over the picture, waited on like a click.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/engine.h"
 #include "graphics/animation.h"
@@ -12,6 +14,12 @@
 
 namespace korv {
 namespace {
+
+// What the key that ends the field leaves to the script.
+struct FieldAnswer {
+  std::string text;
+  int number = 0;  // 1 when Tab ended the field, 0 for Return and Escape
+};
 
 // The field is closed however the wait ends, the end of the run included.
 class OpenField {
@@ -35,6 +43,28 @@
   }
 }
 
+// Handles the next key pressed in the field. Nothing while the field stays open: no key yet,
+// a text emptied by Escape, or one refused because it is not all full-width.
+std::optional<FieldAnswer> TakeAnswer(Platform& platform, bool fullWidthOnly) {
+  Dialogs& dialogs = platform.dialogs;
+  const Dialogs::FieldKey key = dialogs.TakeTextFieldKey();
+  if (key == Dialogs::FieldKey::kNone) return std::nullopt;
+  platform.transcript.Record("textfield-key", KeyName(key));
+  std::string text = dialogs.TextFieldText();
+  // Escape first empties the field; on an empty one it ends it.
+  if (key == Dialogs::FieldKey::kEscape && !text.empty()) {
+    dialogs.SetTextFieldText("");
+    return std::nullopt;
+  }
+  if (fullWidthOnly && !AllFullWidth(text)) {
+    dialogs.MessageBox(Text(Msg::kCaptionInputText), Text(Msg::kAllFullWidth),
+                       MessageBoxKind::kOk);
+    dialogs.FocusTextField();
+    return std::nullopt;
+  }
+  return FieldAnswer{std::move(text), key == Dialogs::FieldKey::kTab ? 1 : 0};
+}
+
 }  // namespace
 
 void cmd_textfield(Engine& engine) {
@@ -45,6 +75,7 @@
     value = EvalNumber(engine);
   }
   const bool fullWidthOnly = values[6] != 0;
+  // A wait that ends without an answer leaves 0.
   engine.results.number = 0;
   Dialogs::TextFieldRequest request;
   // The corners are both inside the field.
@@ -53,32 +84,18 @@
   request.fontHeight = values[5];
   request.text = engine.vars.str[variable];
   Platform& platform = engine.platform;
-  Dialogs& dialogs = platform.dialogs;
   platform.transcript.Record("textfield", request.text);
-  OpenField field(dialogs, request);
+  OpenField field(platform.dialogs, request);
   PlayerWaitScope wait(engine);
   for (;;) {
     platform.window.PumpOneMessage(PumpSleep::kTwoMs);
     AnimationTick(engine);
     if (WaitMustEnd(engine)) return;
-    const Dialogs::FieldKey key = dialogs.TakeTextFieldKey();
-    if (key == Dialogs::FieldKey::kNone) continue;
-    platform.transcript.Record("textfield-key", KeyName(key));
-    if (key == Dialogs::FieldKey::kTab) engine.results.number = 1;
-    std::string text = dialogs.TextFieldText();
-    // Escape first empties the field; on an empty one it ends it.
-    if (key == Dialogs::FieldKey::kEscape && !text.empty()) {
-      dialogs.SetTextFieldText("");
-      continue;
-    }
-    if (fullWidthOnly && !AllFullWidth(text)) {
-      dialogs.MessageBox(Text(Msg::kCaptionInputText), Text(Msg::kAllFullWidth),
-                         MessageBoxKind::kOk);
-      dialogs.FocusTextField();
-      continue;
-    }
-    platform.transcript.Record("answered", text);
-    engine.vars.str[variable] = std::move(text);
+    std::optional<FieldAnswer> answer = TakeAnswer(platform, fullWidthOnly);
+    if (!answer) continue;
+    platform.transcript.Record("answered", answer->text);
+    engine.results.number = answer->number;
+    engine.vars.str[variable] = std::move(answer->text);
     return;
   }
 }
